When an orbit that overlaps a perturber is answered from the kernels and the kernels cannot place the body at several requested epochs, the refusal names just the first one. A user who removes that epoch and runs again meets the next, one run at a time. The refusal should give the extent of the problem at once: the first few missing epochs in request order, how many more there are, and the share of the request they make up. It must stay short for long requests. With one missing epoch the text stays as it is today.

answer_from_kernels walks epochs_tdb and asks body_state_ssb_spk for the state of overlap.body at each one. At the first epoch without a state it returns std::unexpected with a text that holds overlap.name and that single t. The later epochs are not tried, so the text cannot say whether one epoch is bad or most of the request is. The cause is the early return: the function stops before it has the information that a user needs to correct the request.

Take the requested epochs 60000, 1000000 and 1000001, and a body named Ceres that the kernels place at 60000 but not at the other two. The present lines end with "ephemeris overlap with Ceres: the kernels give no state of it at MJD TDB 1000000" and do not mention 1000001. Whoever drops 1000000 from the request gets the same sentence again with 1000001 in it. With the new behaviour the text ends in "at MJD TDB 1000000, 1000001 (2 of 3 requested epochs)", and one correction is enough.

I keep the rule that one missing epoch fails the whole answer. Returning the rows that could be built would be a different contract: rows and chain would no longer match the request entry by entry, and the caller in uncertainty.cpp would have to handle a partial answer. The return type already carries a std::string for the failure, so a richer text fits into it without touching the declaration. The loop therefore collects the epochs that fail in a vector named missing and goes on, and the refusal is made once after the loop.

Once an epoch is missing, the rows serve no purpose, because out is dropped anyway. So I skip the row and the chain entry from that point on and do only the kernel look-up for the remaining epochs. A refused request then costs at most one look-up per requested epoch, the same number that a successful one needs. Order matters as well: the epochs are collected as they are met, so the text follows the request order and the first epoch named is the one that is named today.

A request can hold thousands of epochs beyond the end of a kernel, and naming each of them would make the message unreadable. I name at most five, held in a constant beside the helper, and count the rest. If twelve epochs are requested and ten of them are missing, the text lists the first five, then says "and 5 more (10 of 12 requested epochs)". With exactly five missing, all five are named and the "more" part is left out. I prefer this to a first and last epoch, because missing epochs need not be contiguous and a range would suggest that they are.

The single case needs care, because existing checks or scripts may compare the text. When missing holds one epoch, the helper fills the same template with the same two values and appends nothing, so the result is identical to the present one. When there are more, the text still begins with the present sentence up to and including the first epoch, so a search for that beginning still succeeds. An epoch that is requested twice and cannot be placed is listed and counted twice, which agrees with a total that counts requested entries.

The message moves into a small helper in the unnamed namespace, so the loop stays readable. It uses text::fill and text::plain as the present message does, plus text::integer for the counts. The helper reads the first element of missing without a check, so it must only be called when the vector is not empty; the condition after the loop guarantees that, and the comment on the helper states it. The comment at the head of the file also gains a clause about the refusal.

A test should pin down the unchanged text for one missing epoch, also when other requested epochs succeed, since no count is added there. It should then check two missing epochs after a good one, and the step from five to six missing epochs, where "and 1 more" first appears. An epoch that can be placed after a missing one must still lead to a refusal, and must not be counted as missing.

@@ -3,7 +3,8 @@
  * perturber or lies inside a body. For the first, impacts are tested against a limit, and in the
  * regime analysis each close-approach window gets one metric, which sets both the row tags and the
  * events added to the caller's records. For the second, a search of the perturber tree yields an
- * overlap, from which an event record and rows read from the kernels can be made. No state is kept
+ * overlap, from which an event record and rows read from the kernels can be made; when the kernels
+ * cannot place the body at some epochs, the refusal names the first of these. No state is kept
  * between calls.
  */
 #include "propagation/auto_method.h"
@@ -113,6 +114,26 @@
 
 namespace {
 
+// How many epochs a refused kernel answer names; the others are only counted.
+constexpr std::size_t kNamedMissingEpochs = 5;
+
+// The text of a refused kernel answer. `missing` holds the epochs without a state in request order,
+// at least one; `requested` counts all epochs asked for. A single missing epoch gives the plain
+// sentence, several give a list and their share of the request: "... at MJD TDB 70000, 70001 (2 of
+// 3 requested epochs)".
+std::string missing_epochs_text(const std::string& name, std::span<const double> missing, std::size_t requested) {
+  const std::size_t named = std::min(missing.size(), kNamedMissingEpochs);
+  std::string epochs = text::plain(missing[0]);
+  for (std::size_t i = 1; i < named; ++i) epochs += ", " + text::plain(missing[i]);
+  std::string out =
+      text::fill("ephemeris overlap with {}: the kernels give no state of it at MJD TDB {}", name, epochs);
+  if (missing.size() > named) out += text::fill(" and {} more", text::integer(missing.size() - named));
+  if (missing.size() > 1) {
+    out += text::fill(" ({} of {} requested epochs)", text::integer(missing.size()), text::integer(requested));
+  }
+  return out;
+}
+
 // Depth-first search: a node is tested before its satellites, and those before the next node, so
 // the first match wins even if a later body is closer. `out` is written only on a match.
 const forces::PerturberNode* first_overlap(const forces::DynamicalSystem& system,
@@ -194,13 +215,17 @@
                                                              std::span<const double> epochs_tdb,
                                                              const std::string& orbit_id, coords::Frame frame) {
   KernelAnswer out;
+  std::vector<double> missing;
   for (const double t : epochs_tdb) {
     const auto s = forces::body_state_ssb_spk(system, overlap.body, t);
-    // One epoch without a state fails the whole answer, and the rows already built are dropped.
+    // One epoch without a state fails the whole answer, and the rows already built are dropped. The
+    // later epochs are still tried, so that the refusal can tell how many are missing.
     if (!s) {
-      return std::unexpected(text::fill("ephemeris overlap with {}: the kernels give no state of it at MJD TDB {}",
-                                        overlap.name, text::plain(t)));
-    }
+      missing.push_back(t);
+      continue;
+    }
+    // The answer is refused already: no further rows are needed.
+    if (!missing.empty()) continue;
     EpochOutputRow row;
     row.orbit_id = orbit_id;
     row.state.epoch = time::Epoch::tdb(t);
@@ -215,6 +240,9 @@
     // Pushed together with the row, so that entry i of the chain belongs to row i.
     out.chain.push_epoch_nominal(t);
   }
+  if (!missing.empty()) {
+    return std::unexpected(missing_epochs_text(overlap.name, missing, epochs_tdb.size()));
+  }
   return out;
 }
 
